When a signal ends the process, the clean-up for runs on the engine server handles several edge cases badly. Each held run gets its own time limit, so several stuck runs add up to a long delay before exit. The wait can outlast its limit when the run's own thread reads the arriving bytes first, and it keeps using a connection whose run has already been released. Holding an invalid (negative) descriptor should be refused with -1; today -1 yields a slot that another run can also get. We want one overall limit, covering only runs still held.

The clean-up on a signal first closes the sending side of every held connection and then calls `awaitServerCleanUp` for each descriptor in turn. That function computes its own `deadline` from `kServerCleanUpMilliseconds`, so the limit of 10000 ms applies to one connection, not to the whole clean-up. With one run this makes no difference. With two runs that the server never closes, the process lingers for about 20000 ms, and with three for about 30000 ms.

Every run is told before any waiting starts, so the server can stop them all during the same period. Nothing justifies a fresh allowance for the second connection after the first has used up its own. Callers expect a bounded wait, and a bound that grows with the number of threads is hard to plan for, especially if whoever sent the signal follows it with a kill after a fixed delay.

Sharing one deadline between sequential waits would fix the total, but it would leave a smaller problem. While the handler waits on the first connection, nothing in the handler drains the second, so a server blocked on sending there may not reach its clean-up. `poll` already accepts an array and ignores entries with a negative descriptor. I therefore fill a `pollfd` array of `kSlots` entries and wait on all of them together, setting an entry's `fd` to -1 once that run is over. The wait returns when no entry is left or when the single deadline passes.

The second problem is the `read` after `poll`. The thread that made the run is probably reading from the same connection, and a signal handler may execute on a different thread. If `poll` reports readable bytes and the run's thread takes them first, a `read` on a blocking descriptor waits for more, and the time left is not checked again until it returns. The stated limit then no longer holds. On a non-blocking descriptor the same race gives `EAGAIN`, which the present code treats as a failure, so it stops waiting too early.

Replacing `read` with `recv` and `MSG_DONTWAIT` addresses both outcomes. The descriptor is a socket, since the clean-up already calls `shutdown` on it, and `recv` is async-signal-safe like `read`. In `discardArrived`, a positive count, `EINTR` or `EAGAIN` means the connection is still open. A result of 0 or any other error means there is nothing more to wait for, as today. Changing the descriptor to non-blocking with `fcntl` would also avoid the hang, but it would alter how the run's own thread sees its reads, so I prefer the flag that affects a single call.

The third problem is that the descriptors are copied once and never compared with the table again. While the handler waits on one connection, another run can finish, and its thread can call `releaseServerRun` and then probably close the descriptor. If the number has been reused by the time the handler reaches it, the handler polls and reads something unrelated. A released run needs no waiting, so `holdsServerRun` checks that the slot still contains `fd + 1`. The loop asks this before it reads from a connection and before the next `poll`.

A release does not wake `poll`, so the handler also has to return from it regularly. I cap each call at 100 ms through `kHeldCheckMilliseconds`, or at the time left if that is shorter. This cap only affects how soon a release is noticed: a close by the server still wakes `poll` immediately. When the handler interrupts the run's own thread, that thread cannot release its slot, and the wait continues until the server closes or the deadline passes.

A narrow window remains between the check and the system call that follows it. Closing it completely would need a lock or some handshake with the run's thread, and a handler must not take a lock that the interrupted thread may own. A slot that is taken again with the same descriptor number would also look unchanged. In that case the handler waits for the newer run, but still within the overall deadline, so I accept it.

The last case is in `holdServerRun`. Slots store `fd + 1`, with 0 meaning free, so holding -1 exchanges 0 for 0. The exchange succeeds and the caller receives a slot number, although the slot still counts as free. Suppose one thread holds -1 and gets slot 0, and another then holds descriptor 7. The second thread also gets slot 0, which now contains 8. When the first thread releases slot 0, it becomes 0 again, and a signal no longer stops the run on descriptor 7.

With the check at the top of `holdServerRun`, the first call returns -1 and takes nothing. Descriptor 7 then gets slot 0 to itself, and releasing -1 is ignored by the bounds test in `releaseServerRun`. The check covers every negative value, because -2 would otherwise be stored as -1 and occupy a place that the clean-up skips. Callers already pass the result of `holdServerRun` straight to the release, and -1 is already the answer when no slot is available, so they need no change.

Some details of the loop need care. The `revents` fields start at 0, so the first pass only counts runs and reads nothing. If `poll` is interrupted, the fields may still contain values from the previous round, but the worst result is a `recv` that returns `EAGAIN`. Any other `poll` error ends the wait, as it does now. The deadline is checked on every round, including when bytes keep arriving, so a server that never stops sending cannot extend the wait.

Tests can use socket pairs. Two held connections whose peers stay open should delay the clean-up by about 10 seconds in total, not 20. If both peers close after seeing the end of input, it should return promptly, and the same applies if another thread releases a run while its peer remains open. Separately, holding -1 should return -1, and releasing that result should leave a run held afterwards in place, so that the clean-up still closes its sending side.

@@ -28,11 +28,17 @@
 
 // The connections of the runs the engine server is making for this
 // process, one per calling thread, each held as its descriptor + 1 so
-// that a place is free (0) from the start.
+// that a place is free (0) from the start; a negative descriptor is never
+// held, as -1 would be stored as 0.
 std::atomic<int> serverRuns[kSlots];
 
-// How long the handler waits for the server to stop a run and clean up.
+// How long the handler waits, for all held runs together, for the server
+// to stop them and clean up.
 constexpr long kServerCleanUpMilliseconds = 10000;
+
+// The longest the handler waits, within that time, before it looks again
+// which runs are still held.
+constexpr int kHeldCheckMilliseconds = 100;
 
 long long nowMilliseconds() {
   timespec now{};
@@ -40,22 +46,43 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Whether `slot` still holds `fd`. Once it does not, the run is over and
+// the descriptor may be closed, or already stand for something else.
+bool holdsServerRun(int slot, int fd) {
+  return serverRuns[slot].load(std::memory_order_acquire) == fd + 1;
+}
+
+// Drops what has arrived on `fd`. Never blocks: the run's own thread may
+// have taken the bytes since poll saw them. Returns false once the server
+// has closed its side, or the connection failed.
+bool discardArrived(int fd) {
+  char discard[256];
+  const ssize_t got = recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  return got > 0;
+}
+
 // Once the server has been told that its caller is going (it then stops
-// the run and removes its temporary file), waits until the server closes
-// its side, or the time is up. Only async-signal-safe calls.
-void awaitServerCleanUp(int fd) {
+// the runs and removes their temporary files), waits until each run in
+// `runs` (indexed by slot; a negative descriptor is no run) is closed by
+// the server or released, or the time is up. Only async-signal-safe calls.
+void awaitServerCleanUp(pollfd (&runs)[kSlots]) {
   const long long deadline = nowMilliseconds() + kServerCleanUpMilliseconds;
-  char discard[256];
   for (;;) {
+    int waiting = 0;
+    for (int i = 0; i < kSlots; ++i) {
+      pollfd& run = runs[i];
+      if (run.fd < 0) continue;
+      if (!holdsServerRun(i, run.fd) || (run.revents != 0 && !discardArrived(run.fd)))
+        run.fd = -1;  // poll ignores it from now on
+      else
+        ++waiting;
+    }
     const long long left = deadline - nowMilliseconds();
-    if (left <= 0) return;
-    pollfd readable{fd, POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    const ssize_t got = read(fd, discard, sizeof discard);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;  // the server has closed its side, or failed
+    if (waiting == 0 || left <= 0) return;
+    const int step =
+        static_cast<int>(left < kHeldCheckMilliseconds ? left : kHeldCheckMilliseconds);
+    if (poll(runs, kSlots, step) < 0 && errno != EINTR) return;
   }
 }
 
@@ -69,14 +96,14 @@
 void cleanUpForInterrupt() {
   heldFiles.forEachHeld([](const char* path) { unlink(path); });
   // Every run is told first, so the server stops them all at once.
-  int held[kSlots];
+  pollfd runs[kSlots];
   for (int i = 0; i < kSlots; ++i) {
-    held[i] = serverRuns[i].load(std::memory_order_acquire) - 1;
-    if (held[i] >= 0) shutdown(held[i], SHUT_WR);
+    runs[i].fd = serverRuns[i].load(std::memory_order_acquire) - 1;
+    runs[i].events = POLLIN;
+    runs[i].revents = 0;
+    if (runs[i].fd >= 0) shutdown(runs[i].fd, SHUT_WR);
   }
-  for (int fd : held) {
-    if (fd >= 0) awaitServerCleanUp(fd);
-  }
+  awaitServerCleanUp(runs);
 }
 
 bool installInterruptCleanup() {
@@ -107,6 +134,9 @@
 }
 
 int holdServerRun(int fd) {
+  // No connection: -1 would leave the slot free yet return its number, and
+  // releasing that would drop the run of whoever took the slot since.
+  if (fd < 0) return -1;
   for (int i = 0; i < kSlots; ++i) {
     int expected = 0;
     if (serverRuns[i].compare_exchange_strong(expected, fd + 1, std::memory_order_acq_rel))
@@ -117,5 +147,7 @@
 
 void releaseServerRun(int slot) {
   if (slot < 0 || slot >= kSlots) return;
+  // From here on the descriptor may be closed; a handler that is waiting
+  // for this run sees the free slot and stops using it.
   serverRuns[slot].store(0, std::memory_order_release);
 }
